The packet reader in the fuzz build stops short of what a receiver does with the data. Items from the three item packet types are filled and saved, then dropped, and a variable's value is looked at only when the trace is on. Copying an item, separating its shared parts, and taking the sender's name, the raw data, the error text or a value by its type are therefore not exercised here by hostile input.

Have the reader use received variables and items as a receiver would. Packet counts and the bytes consumed must stay as they are.

This reader exists so that arbitrary bytes reach the code a session runs on received data. For variables and items it ends too early. `readItemPacket` fills the packet, calls `save()` on each entry that is not null and lets everything go. The `ROZODU_ITEM` case does the same with a single `SynItem`. `readVariables` builds a `Variable` and calls `toJson` on it only when `traced` is true. A real receiver goes on from there, and that next step is what I want hostile input to reach.

The variable side has the clearest hole. The fuzz target passes `traced` according to whether the input size is odd, so for every even size a variable is decoded and then destroyed with nobody asking for its value. Even with the trace on, the value is only looked at through the trace form. The typed getters of `Value`, which are how a receiver gets an integer or a string out, are not called in this loop at all.

On the item side the missing part is copy-on-write. A `BundleItem` copy shares the address, key and sender with its source until a non-const access detaches them, and for the address and the sender the detach goes through a virtual `clone()`. Filling a record and calling the const `save()` on it asks for no copy, so the present lines do not deliberately drive that path. A wrong cast or a wrong reference count there would be memory corruption, which is exactly what a fuzz build with sanitizers is good at finding.

So I want one step that runs after the existing `save()`: copy the item, then ask the copy for its parts. I put it in a small template, `saveAndUse`, which takes a const reference, saves the item as today, constructs `own` from it and passes `own` to `useItem`. The source stays alive in the packet or in the local variable during the whole call, so the sub-records really are shared when the copy is accessed. Using the filled item directly would be shorter, but with a single owner there would be nothing to detach.

`useItem` is a pair of overloads, one for `SynItem` and one for `AckItem`, because the two differ only in their last part. What they have in common sits in `useBundle`: the key value, the address through the non-const getter, the display name of the sender and the sender's form with the item's time stamp. The alternative is a virtual visitor or a test on `type()`, but the static type is already known in `readItemPacket` and in the `ROZODU_ITEM` case, so overload resolution picks the right function without any cast.

For a `SynItem` the specific part is the value holder. I call `getRawData()`, which gives an empty object when there is no data, and then `getSynDataBase`, which shares the holder into a pointer of mine and detaches it there. An `AckItem` has the matching pair, `getRawError()` and `getAckErrorBase`, and its error also offers `prepare()`, the compact text handed to a refused command. Both sharing calls return false when there is nothing to share, so the dereference depends on that result.

Missing parts are the normal case with fuzzed text, not the exception. `objectOf` turns `[1]` into an empty object, and a `SynItem` filled from that probably has neither address nor sender. `useBundle` therefore tests both pointers before using them. `fillDisplayName` may well accept a null sender, but I keep the call inside the test so that nothing here depends on it. An invalid time stamp needs no test, because the sender's form is documented to write an empty text for it.

For values I switch on `GetType()` and call the getter that belongs to the type. Because the getter always matches, its type check passes and no `TypeError` can leave the loop. That matters because `TypeError` is a separate struct and not a read error, and a new exception type escaping from this function would look like a finding when it was only a careless call. A type code outside the enum matches no case and is left alone, as is an untyped value.

A `Struct` value needs recursion, since its members are values too. The wire limits set a maximum struct depth of 32, and I expect `readVariable` to enforce it, so `useValue` should go no deeper than the decoder already went. I keep the vector returned by `GetStruct()` in a const local before looping over it, which gives the members a clear lifetime and avoids a detach of the vector. I leave the colour conversions out, because what they do with a struct of the wrong shape would have to be checked first.

Take a `STATE_IND` packet with one variable whose value is a struct holding the integer 7 and the string `on`, read with `traced` false. Under the present lines the variable is decoded and discarded, and `readPayload` returns true. Under the new lines `useValue` takes the struct, then calls `GetInt()`, which gives 7, and `GetString()`, which gives `on`. The payload still ends at the same byte and the result is still true. With `traced` true, `toJson` runs first and the same getters follow.

Now take a `ROZODU_SYN` blob whose list holds a null entry and one item with an address. Today the null entry is skipped, the item is saved once, and the packet is destroyed. Afterwards the null entry is still skipped and the item is still saved once. Then a copy is made, and `get_address()` on that copy finds the address shared with the packet's item, so it clones the address before `save()` runs on the clone. When the copy goes away, the packet's item must still own an intact address.

None of this touches the wrapper. Each blob is read completely before its text is parsed, and each variable is read before its value is used, so no header position can shift. The `save()` and `toJson` calls keep their place ahead of the new work, so an error they raise today still comes first. The new calls mostly read through code that `save()` has already passed, and I therefore expect no new exceptions for input that reads cleanly now.

There is a cost in throughput. Each item now pays for a copy, a few clones and a second round of JSON objects, and each variable pays for a walk through its value. The comment above `readVariables` shows that time per input has been a concern, so I build no array and keep no results. I don't tie the new work to `traced` either, since a receiver uses its data whether or not the session's trace is on.

A test should pin down that the results do not move: an `[1]` blob, a null list entry, an item without address or sender, and an acknowledgement with and without an error should each still count as one packet. A nested struct read with `traced` false and with `traced` true should give the same count and leave the device at the same position. A good packet placed after each of these would show that the next header is still found where it belongs. The copies themselves are best judged by a sanitizer build.

@@ -1,6 +1,7 @@
 /*
- * Walks a byte stream packet by packet and reads each payload field in wire order, dropping the
- * plain values and passing JSON blobs on into records that are filled and saved. readNavoPackets
+ * Walks a byte stream packet by packet and reads each payload field in wire order. Plain fields
+ * are dropped, while variables and items are used as a receiver uses them: a value is taken by
+ * its type, and an item is filled, saved, copied and asked for its parts. readNavoPackets
  * loops over header, signature check and readPayload, which picks its reads by packet type and by
  * flag bits in the header. They share one wrapper over one device, so a field read too much or too
  * little would shift the headers after it.
@@ -8,7 +9,13 @@
 #include "fuzz/NavoPacketReads.h"
 
 #include "app/json/JsonText.h"
+#include "model/Sender.h"
+#include "packets/holders/SynDataBase.h"
+#include "packets/items/AckErrorBase.h"
+#include "packets/items/AckItem.h"
 #include "packets/items/AckPacket.h"
+#include "packets/items/Address.h"
+#include "packets/items/BundleItem.h"
 #include "packets/items/SynItem.h"
 #include "packets/items/SynPacket.h"
 #include "sync/session/LNavoStreamWrapper.h"
@@ -17,6 +24,9 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSharedDataPointer>
+#include <QString>
+#include <QVector>
 
 namespace BelvoFuzz {
 
@@ -32,6 +42,42 @@
 QJsonObject objectOf(const QByteArray& text)
 {
     return parseJson(text).object();
+}
+
+// Takes the payload that the type code names, as the receiver of a variable does. The getter always
+// matches the type, so no TypeError leaves here. The members of a struct are values themselves; the
+// wire limits bound how deep they nest.
+void useValue(const Synchronizer::Value& value)
+{
+    using Synchronizer::Value;
+    switch (value.GetType()) {
+    case Value::Untyped:
+        break;
+    case Value::Int:
+        value.GetInt();
+        break;
+    case Value::Bool:
+        value.GetBool();
+        break;
+    case Value::Double:
+        value.GetDouble();
+        break;
+    case Value::String:
+        value.GetString();
+        break;
+    case Value::Blob:
+        value.GetBlob();
+        break;
+    case Value::Struct: {
+        const QVector<Value> members = value.GetStruct();
+        for (const Value& member : members)
+            useValue(member);
+        break;
+    }
+    case Value::DateTime:
+        value.GetDateTime();
+        break;
+    }
 }
 
 // Where the session's trace is on, each variable is written in its trace form as it is read. The
@@ -46,10 +92,53 @@
         const Synchronizer::Variable variable = wrapper.readVariable();
         if (traced)
             variable.toJson(false, false);
-    }
-}
-
-// Fills the packet as a receiver does and writes its items again, as the trace would.
+        useValue(variable.getVal());
+    }
+}
+
+// Takes what both kinds of item carry. A text need not name an address or a sender, so either may
+// be missing. The non-const get_address detaches an address that another item shares.
+void useBundle(Rozodu::BundleItem& item)
+{
+    item.keyValue();
+    if (Rozodu::Address* address = item.get_address())
+        address->save();
+    if (const Auth::Sender* sender = item.get_sender()) {
+        QString name;
+        Auth::fillDisplayName(sender, name);
+        sender->save(item.timestamp());
+    }
+}
+
+void useItem(Rozodu::SynItem& item)
+{
+    useBundle(item);
+    item.getRawData();
+    QSharedDataPointer<Rozodu::SynDataBase> holder;
+    if (item.getSynDataBase(holder))
+        holder->save();
+}
+
+void useItem(Rozodu::AckItem& item)
+{
+    useBundle(item);
+    item.getRawError();
+    QSharedDataPointer<Rozodu::AckErrorBase> error;
+    if (item.getAckErrorBase(error))
+        error->prepare();
+}
+
+// Writes the item again, as the trace would, and then uses a copy of it. The copy shares its parts
+// with the item, which outlives it, so taking them runs the copy-on-write of each record.
+template<typename Item>
+void saveAndUse(const Item& item)
+{
+    item.save();
+    Item own(item);
+    useItem(own);
+}
+
+// Fills the packet as a receiver does, then saves and uses each item that is not null.
 template<typename Packet>
 void readItemPacket(const QByteArray& blob)
 {
@@ -57,7 +146,7 @@
     packet.fill(objectOf(blob));
     for (const auto& item : packet.items())
         if (item)
-            item->save();
+            saveAndUse(*item);
 }
 
 bool readPayload(LNavoStreamWrapper& wrapper, const LNavoStreamWrapper::Header& header, bool traced)
@@ -124,7 +213,7 @@
     case LNavoPacketType::ROZODU_ITEM: {
         Rozodu::SynItem item;
         item.fill(objectOf(wrapper.readBlobData(0)));
-        item.save();
+        saveAndUse(item);
         return true;
     }
     case LNavoPacketType::SUBSCRIBE_REQ:
